When the install folder holds a database library file that cannot be used, for example a damaged one or one from another build, loading gives up there. A working copy in the "lib/" sub-folder is ignored, and the server runs without its database. Loading should go on to the "lib/" copy in that case. The error log should give the reason and path of each refused file, and say which file was loaded instead. If no copy works, the load fails as before, and the "LoadLibrary" failure line names the last file that was opened.

LoadDatabaseLibraryFrom builds two candidate paths, one directly in the folder and one in its "lib/" sub-folder, and walks them in that order. An absent file is skipped with continue. Any file that exists goes to OpenLibrary, and the break that follows runs whatever OpenLibrary returned. The second candidate is therefore a fallback for absence only, not for a file that exists but is useless.

That distinction does not help an administrator. A leftover file from another build in the install folder hides a good copy in "lib/", and the outcome is the same as having no library at all: the function returns false, and the comment there says that this means file storage only. The header describes the search as the install folder, else "lib/", so trying the second copy after the first is refused fits what callers are already told.

The loop is the right place for the change. OpenLibrary already promises that nothing is kept when it returns false, and its first comment says that the binding is left untouched when the open fails. Calling it a second time on the same binding is therefore safe without any cleanup in between. I only need to break when loaded is true and otherwise remember why the file was refused. Reversing the order of the two candidates would be shorter, but it would change which file wins on installations where both copies work.

The reasons need more room than the single failure string offers. Two files can now be refused in one load, and the second reason would overwrite the first. I keep a small vector of path and reason pairs, and give each OpenLibrary call its own empty failure text. The path belongs in the pair because a reason such as a missing entry point does not by itself say which of the two files lacks it.

Logging has to stay where it is, after the inner block that holds lock 5 and the binding's mutex. The comment there says that the log's own lock ranks before the database lock, so writing a line from inside the loop would take the locks in the wrong order. Collecting the refusals first and writing them afterwards respects that order. Because the failing and the successful outcome both need these lines, a helper next to OpenLibrary writes them.

The tried variable needs care, since it supplies the path in the "LoadLibrary" failure line. Today it is assigned before the access check, which is harmless because the loop never goes past an existing file. Once the loop continues, the same assignment would let an absent "lib/" path replace the broken file that was actually found. So an absent path is stored only while nothing has been refused, and an existing file always sets tried. With neither file there, the line still names the "lib/" path, as it does now. With both refused, it names the "lib/" file, which is the last one opened.

Take the folder "/srv/app", where the first file lacks an entry point and the copy in "/srv/app/lib/" is complete. Under the present lines, access succeeds for the first path, OpenLibrary returns false, the loop breaks, and the function logs the failure and returns false. Under the new lines the first path goes into refused, the second path is opened, loaded becomes true and tried holds the "lib/" path. The log then gets one line with the reason and the first path in parentheses, and one line saying that the library was loaded from the "lib/" path instead. The function returns true.

Now take the same folder with the broken first file and no "lib/" copy. Both versions return false, and the "LoadLibrary" line names the file directly under "/srv/app/" in both. The detail line still starts with "Database library: " and the reason, and only gains the path at its end. I put the path last so that the existing beginning of the text remains, which matters to anyone who searches the log for it. WriteLog cuts a line to 255 bytes, so a very long reason can push the path out, but on a failed load the "LoadLibrary" line carries the path of the last file opened as well.

A successful fallback still deserves error lines. The refused file stays in the install folder and will be refused again at each new load, so somebody should remove or replace it. The new lines go out before ConnectLogSink is called, so this load has not yet connected the database sink when they are written. The work done on a successful load, namely clearing keyPassed and calling DBSetConnection, depends only on loaded and runs the same way for either copy.

A test should put an unusable file in a folder and a working library in its "lib/" sub-folder, then expect LoadDatabaseLibraryFrom to return true and the log to hold the refused path. A second case with two unusable files should expect false and a reason line for both paths. A third, with an unusable first file and no second one, should check that the "LoadLibrary" line names the first file. The case with no file at all should still produce no "Database library: " line.

@@ -6,7 +6,8 @@
  * that the library is loaded, hands over the stored-password key if it changed, and runs the entry
  * point. Out-records and out-texts go to temporaries and are copied to the caller only on success.
  * Load and unload hold the mutex exclusively, and exceptions are logged only after every lock is
- * released.
+ * released. A library file that exists but cannot be used is passed over for the next candidate, and
+ * the log tells why it was refused.
  */
 #include "store/data/DatabaseLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "dblib/DbLibraryApi.h"
 #include "foundation/FileUnit.h"
@@ -149,6 +151,21 @@
   SetLogDatabaseHook([](const std::string& connection, int kind, int level, const std::string& node,
                         const std::string& source, const std::string& idHex, const std::string& time,
                         const std::string& text) { DBDoLog(connection, kind, level, node, source, idHex, time, text); });
+}
+
+// A library file that exists but cannot be used, and why.
+struct TRefusedLibrary {
+  std::string path;
+  std::string reason;
+};
+
+// Writes one error line for each refused file. The caller must hold neither lock 5 nor the
+// binding's mutex, since the log takes its own lock before lock 5.
+void LogRefusedLibraries(const std::vector<TRefusedLibrary>& refused) {
+  for (const TRefusedLibrary& file : refused) {
+    // The reason alone need not say which of the candidates it is about, so the path follows it.
+    WriteLog(0, LogError, "Database", kLogDetail, "Database library: " + file.reason + " (" + file.path + ")");
+  }
 }
 
 // Opens the library file and resolves every entry point; false (nothing
@@ -201,7 +218,7 @@
 bool LoadDatabaseLibraryFrom(const std::string& folder) {
   TBinding& b = Binding();
   std::string tried;
-  std::string failure;
+  std::vector<TRefusedLibrary> refused;
   bool loaded = false;
   {
     TDatabaseLockScope databaseLock;
@@ -210,15 +227,21 @@
     // log sink is not connected again.
     if (b.library.Loaded()) return true;
     const std::string base = folder.empty() ? std::string("./") : WithSlash(folder);
-    // Tries the folder itself first and then its "lib/" sub-folder. The first candidate that
-    // exists is opened and the loop stops there, even if opening it fails, so the "lib/" copy is
-    // tried only when the first file is absent. tried keeps the last path checked.
+    // Tries the folder itself first and then its "lib/" sub-folder. A file that is absent or that
+    // OpenLibrary refuses leads on to the next candidate; the loop stops at the first one that
+    // loads. tried keeps the last file opened, or the last path checked when neither file exists.
     for (const std::string& path : {base + kDatabaseLibraryFileName, base + "lib/" + kDatabaseLibraryFileName}) {
+      // Tests only whether the file exists; whether it can be opened is left to OpenLibrary.
+      if (::access(path.c_str(), F_OK) != 0) {
+        // An absent file must not hide a refused one in the failure line.
+        if (refused.empty()) tried = path;
+        continue;
+      }
       tried = path;
-      // Tests only whether the file exists; whether it can be opened is left to OpenLibrary.
-      if (::access(path.c_str(), F_OK) != 0) continue;
+      std::string failure;
       loaded = OpenLibrary(path, b, failure);
-      break;
+      if (loaded) break;
+      refused.push_back({path, std::move(failure)});
     }
     if (loaded) {
       {
@@ -236,10 +259,16 @@
   if (!loaded) {
     // Absent means file storage only; each failed try is noted.
     LogApiFailure("LoadLibrary", tried, false, ENOENT);
-    // failure is empty when neither candidate file exists. It holds text when the open failed or
+    // refused is empty when neither candidate file exists. It holds a file when its open failed or
     // an entry point was missing.
-    if (!failure.empty()) WriteLog(0, LogError, "Database", kLogDetail, "Database library: " + failure);
+    LogRefusedLibraries(refused);
     return false;
+  }
+  if (!refused.empty()) {
+    // The refused file is still in the folder and would be refused again at the next load, so it
+    // is reported although the library is now loaded.
+    LogRefusedLibraries(refused);
+    WriteLog(0, LogError, "Database", kLogDetail, "Database library: loaded from " + tried + " instead");
   }
   // Connected only after both locks are left, and only after a new load; an earlier successful
   // load returned before this point.
